A gain change released for a later frame replaces whatever change the pad already has. If an earlier change is still fading, or is itself still waiting for its frame, the pad jumps to the gain it would only have reached when the new change starts. That is a click, and the earlier change is heard too soon and without its fade.

Let changes released for successive frames each start on their own frame. What the pad was already doing should go on undisturbed until then. Pads that start anew or fade in after a flush should behave as today.

A pad holds exactly one `GainRamp` in `ramp`, together with `rampStart`, the output frame on which that ramp starts. When `takeGain` sees a new target, it builds a ramp from `pad->ramp.at(start - pad->rampStart)` to the target and overwrites both fields. This is right when `start` is the first frame of the block about to be mixed, because nothing has to be mixed before it. It is wrong when `start` lies further on, because the overwritten ramp was still needed for the frames in between.

The `start` argument really can lie ahead. The program holds several mixers, takes the latest of their `mixerNextBlockTime` values, and releases the changes from that common time, so a start beyond the current block is a normal case. Two such changes in quick succession are enough to reach the problem.

I take a rate of 48000, where `FadeSeconds` of 0.005 makes a fade of about 240 frames, and I assume blocks of 480 frames. A pad at gain 1 gets a ramp to 0 starting on frame 400. For the block starting on frame 480, a change back to 1 is taken with `start` 500. By the equal-power formula the old ramp gives about 0.869 on frame 479 and should give 0.866 on frame 480. The present code instead stores a new ramp whose starting gain is the old ramp's value on frame 500, about 0.793.

Frames 480 to 499 are then mixed with a negative position in that new ramp. `isDoneAt` is false for them, so the loop calls `at` with a negative frame, which probably returns the starting gain. The pad therefore steps from 0.869 to 0.793 between two adjacent frames, and the rest of the old fade is lost. With the old ramp left in force until frame 500, the gain runs smoothly from 0.866 down to 0.793 and only then turns back up.

The second example is worse. A pad at gain 1 has a change to 0 waiting for frame 1000, and as the block at frame 480 starts, a change to 0.5 is taken with `start` 2000. The present code evaluates the waiting ramp 1000 frames after its start, which is past its end and gives 0. The pad then probably goes silent on frame 480, 520 frames early and without any fade. It should stay at 1 until frame 1000, fade to 0 by about frame 1240, stay silent, and fade to 0.5 from frame 2000 on.

The cause is the same in both cases: the state can describe one ramp, while the frames still to be mixed may need several. So I replace the two fields with `ramps`, a vector of `TimedRamp`, each with its gain curve and its start frame. The vector is ordered by start and never empty, and each ramp holds until the frame on which the next one starts.

One extra slot for a waiting ramp would be less code, and it would cover the first example. It would not cover two changes waiting while a third ramp is still in force, which is the state the second example reaches: the steady gain 1, the fade to 0 and the fade to 0.5. Delaying the evaluation in `takeGain` until the start frame's block arrives would not help either. A start in the middle of a block would still overwrite a fade that runs through the block's first frames.

`rampIndexAt` finds the ramp in force on a frame: the last one that has started by then, or the first if none has. `addRamp` uses it to read the gain on `start`, so the new ramp begins where the pad will really be. It then removes the ramps that start on or after `start` and appends the new one. A change with an earlier start therefore still supersedes one that waits for a later frame, and the start frames stay strictly increasing.

In `takeGain`, the target is now compared with `to()` of the last ramp, because that is where the pad is heading. An unchanged target leaves the waiting ramps alone. A negative `start`, which means that changes are held, adds nothing either, while ramps taken earlier go on. After each call I drop the ramps before the one in force on `blockStart`, since no earlier frame should be mixed again, so the vector does not grow with the length of playback.

A pad that starts anew has nothing to continue from, so the restart branch replaces the whole vector with one steady ramp at the target. The fade-in in `aggregateOneBuffer` likewise replaces it with one ramp from 0 to the asked gain, starting where the sound lands. Both discard waiting ramps, just as overwriting the single ramp does today. The branch for a discontinuity goes through `takeGain` with `restart` set and needs no change of its own.

The mixing code now has to cross from one ramp to the next within a single call. `frame` becomes an absolute output frame, and the outer loop takes the ramps in turn, each up to the smaller of `end` and the next ramp's start. Inside such a stretch the arithmetic is what it was: frame by frame while the ramp is moving, then `add` for a gain of exactly 1, `addScaled` for any other nonzero gain, and nothing for 0. The last ramp always runs to `end`, so the loop ends without a separate bound on the index.

The early return needs care. It may skip the buffer only if nothing audible follows in it, so it now asks whether the last ramp is done and ends on 0. If a silent pad has a ramp waiting, the buffers are mapped and the loop decides. The result still says whether anything was added, now collected over the stretches, so a block that ends before the waiting ramp starts still returns false.

The vector owns memory, which a plain `GainRamp` apparently does not. The pad is a GObject instance, and its C++ members are constructed by placement new in `tandra_mixer_pad_init`, so nothing destroys them automatically. I add `finalizePad`, which destroys the vector and then chains up to the parent class. The vector stays with the mixing thread, as the single ramp did, so it needs no new lock.

Tests should pin down both examples with a constant input of 1. The first should require that no two neighbouring output samples differ by more than a fade step around frame 480. The second should require exactly 1 up to frame 999, 0 between the two fades, and 0.5 once the second fade is over. A further test should release a later change and then an earlier one, and check that only the earlier one is heard. A single change from a steady gain should give the same samples as before, provided `at` does return the starting gain for negative frames, which I still have to check in `GainRamp`.

@@ -4,8 +4,10 @@
 
 #include <gst/audio/gstaudioaggregator.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,14 @@
     gboolean mute;
     bool restart; // nothing to fade from: take the gain at once
     bool fadeIn;  // flushed: its sound comes in from silence where it lands
-    // Used by the mixing thread alone.
-    GainRamp ramp;
-    gint64 rampStart; // the output frame the ramp starts on
+    struct TimedRamp
+    {
+        GainRamp gain;
+        gint64 start; // the output frame the ramp starts on
+    };
+    // In the order they start, never empty: each ramp holds until the frame
+    // the next one starts on. Used by the mixing thread alone.
+    std::vector<TimedRamp> ramps;
 };
 
 struct TandraMixerPadClass
@@ -103,9 +110,16 @@
     return GST_AGGREGATOR_PAD_CLASS(tandra_mixer_pad_parent_class)->flush(aggregatorPad, aggregator);
 }
 
+void finalizePad(GObject *object)
+{
+    padOf(object)->ramps.~vector();
+    G_OBJECT_CLASS(tandra_mixer_pad_parent_class)->finalize(object);
+}
+
 void tandra_mixer_pad_class_init(TandraMixerPadClass *klass)
 {
     auto *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalizePad;
     objectClass->set_property = setPadProperty;
     objectClass->get_property = getPadProperty;
     GST_AGGREGATOR_PAD_CLASS(klass)->flush = flushPad;
@@ -122,11 +136,31 @@
     pad->mute = FALSE;
     pad->restart = true;
     pad->fadeIn = false;
-    new (&pad->ramp) GainRamp(1);
-    pad->rampStart = 0;
+    new (&pad->ramps) std::vector<TandraMixerPad::TimedRamp>{{GainRamp(1), 0}};
 }
 
 // Element
+
+// The ramp in force on an output frame: the last one started by then, or the
+// first when none has.
+gsize rampIndexAt(const TandraMixerPad *pad, gint64 frame)
+{
+    gsize index = pad->ramps.size() - 1;
+    while (index > 0 && pad->ramps[index].start > frame)
+        --index;
+    return index;
+}
+
+// A ramp to `target` from where the pad is on frame `start`. What the pad
+// does before that frame stays; ramps that would start later are dropped.
+void addRamp(TandraMixerPad *pad, double target, int rate, gint64 start)
+{
+    const auto &before = pad->ramps[rampIndexAt(pad, start)];
+    const GainRamp gain(before.gain.at(start - before.start), target, GainRamp::fadeFrames(rate));
+    while (!pad->ramps.empty() && pad->ramps.back().start >= start)
+        pad->ramps.pop_back();
+    pad->ramps.push_back({gain, start});
+}
 
 // The pad's gain as asked: at once when it starts anew, else by a ramp from
 // where it is on frame `start`; a change waits while `start` is negative.
@@ -136,13 +170,12 @@
     const double target = pad->mute ? 0 : pad->volume;
     const bool restart = std::exchange(pad->restart, false);
     GST_OBJECT_UNLOCK(pad);
-    if (restart) {
-        pad->ramp = GainRamp(target);
-        pad->rampStart = mixer->blockStart;
-    } else if (start >= 0 && target != pad->ramp.to()) {
-        pad->ramp = GainRamp(pad->ramp.at(start - pad->rampStart), target, GainRamp::fadeFrames(rate));
-        pad->rampStart = start;
-    }
+    if (restart)
+        pad->ramps.assign(1, {GainRamp(target), mixer->blockStart});
+    else if (start >= 0 && target != pad->ramps.back().gain.to())
+        addRamp(pad, target, rate, start);
+    // Those over before this block are not needed again.
+    pad->ramps.erase(pad->ramps.begin(), pad->ramps.begin() + gssize(rampIndexAt(pad, mixer->blockStart)));
 }
 
 // The frame new gains start on, for the block about to be mixed; -1 while held.
@@ -267,8 +300,8 @@
     const double asked = pad->mute ? 0 : pad->volume;
     GST_OBJECT_UNLOCK(pad);
     if (fadeIn) {
-        pad->ramp = GainRamp(0, asked, GainRamp::fadeFrames(GST_AUDIO_INFO_RATE(&info)));
-        pad->rampStart = mixer->blockStart + outOffset;
+        const GainRamp gain(0, asked, GainRamp::fadeFrames(GST_AUDIO_INFO_RATE(&info)));
+        pad->ramps.assign(1, {gain, mixer->blockStart + outOffset});
     } else if (inOffset == 0 && GST_BUFFER_IS_DISCONT(inBuffer)) {
         // The first of a new stretch of sound: nothing before it to fade from.
         GST_OBJECT_LOCK(pad);
@@ -276,8 +309,9 @@
         GST_OBJECT_UNLOCK(pad);
         takeGain(mixer, pad, GST_AUDIO_INFO_RATE(&info), -1);
     }
-    gint64 frame = mixer->blockStart + outOffset - pad->rampStart; // within the ramp
-    if (pad->ramp.isDoneAt(frame) && pad->ramp.to() == 0)
+    gint64 frame = mixer->blockStart + outOffset; // of the output
+    const auto &last = pad->ramps.back();
+    if (last.gain.isDoneAt(frame - last.start) && last.gain.to() == 0)
         return FALSE;
 
     GstMapInfo in, out;
@@ -289,21 +323,33 @@
     }
     const float *source = reinterpret_cast<const float *>(in.data) + gsize(inOffset) * channels;
     float *target = reinterpret_cast<float *>(out.data) + gsize(outOffset) * channels;
-    guint done = 0;
-    for (; done < frames && !pad->ramp.isDoneAt(frame); ++done, ++frame) {
-        addScaled(target, source, channels, float(pad->ramp.at(frame)));
-        target += channels;
-        source += channels;
+    const gint64 end = frame + frames;
+    bool added = false;
+    // One ramp after another, each up to the frame the next one starts on.
+    for (gsize index = rampIndexAt(pad, frame); frame < end; ++index) {
+        const auto &ramp = pad->ramps[index];
+        const bool isLast = index + 1 == pad->ramps.size();
+        const gint64 until = isLast ? end : std::min(end, pad->ramps[index + 1].start);
+        for (; frame < until && !ramp.gain.isDoneAt(frame - ramp.start); ++frame) {
+            addScaled(target, source, channels, float(ramp.gain.at(frame - ramp.start)));
+            target += channels;
+            source += channels;
+            added = true;
+        }
+        const double gain = ramp.gain.to();
+        const gsize rest = gsize(until - frame) * channels;
+        if (gain == 1)
+            add(target, source, rest);
+        else if (gain != 0)
+            addScaled(target, source, rest, float(gain));
+        added = added || (rest > 0 && gain != 0);
+        target += rest;
+        source += rest;
+        frame = until;
     }
-    const double gain = pad->ramp.to();
-    const gsize rest = gsize(frames - done) * channels;
-    if (gain == 1)
-        add(target, source, rest);
-    else if (gain != 0)
-        addScaled(target, source, rest, float(gain));
     gst_buffer_unmap(outBuffer, &out);
     gst_buffer_unmap(inBuffer, &in);
-    return done > 0 || (rest > 0 && gain != 0);
+    return added;
 }
 
 void tandra_mixer_class_init(TandraMixerClass *klass)
